When the layout check finds a control outside its parent or on top of another one, the fault gives only the names of the two controls. Each fault should also say where the controls lie and how large they are, so a failure can be understood from the test output.

CheckLayout compares a control's Left, Top, Width and Height with the space of its parent, and with the rectangles of the visible controls it has already passed. It then throws those numbers away: the fault is just the control's name, the word outside or over, and the other name. Whoever reads the failure has to load the form again to learn whether a control is off by one pixel or by a hundred, and on which side.

Both faults need the same description of a control, so I put its name, position and size into one small helper used for either message. The outside fault also needs the limits that were applied. I take these from the width and height parameters and not from parent->Width() and parent->Height(), because a page is checked against its page control less 8 across and 28 down. Printing the page's own size could contradict the comparison that failed. Reporting only the excess in pixels would be shorter, but it would hide which edge is wrong.

Take a control X at left 10 and top 5, 100 wide and 20 high, checked in a parent Y with a space of 100 by 40. Its right edge is 110, so it is a fault: today the text is "X outside Y", and it becomes "X at 10,5 size 100x20 outside Y of 100x40". If X lies over a visible Z at 0,0 that is 50 by 30, "X over Z" becomes "X at 10,5 size 100x20 over Z at 0,0 size 50x30". The comparisons stay as they are, so the same layouts pass and fail.

A clean layout never produces a message, so the wording needs a case of its own. I move CmbBoxCodPens to top -1 and check its page with a generous 2000 by 2000 space, which makes the negative top the expected cause. The combo may then also cover a neighbour, but an overlap with it can only be recorded after its outside fault, so the test looks at the first fault. This relies on the rest of the page being free of faults, which the existing layout test probably guarantees already. I leave the overlap wording unpinned, because which control is named first depends on the order of the parent's controls.

@@ -763,6 +763,12 @@
   EXPECT_EQ(form.DBGrdDetalle->Columns()[1]->FieldName(), "DtfNmbVariable");
 }
 
+// The control as a layout fault shows it, such as "DBEdit4 at 120,48 size 80x21".
+std::string NameAndPlace(ui::TControl* c) {
+  return c->Name() + " at " + std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " size " +
+         std::to_string(c->Width()) + "x" + std::to_string(c->Height());
+}
+
 // Controls a person cannot use: outside their parent, or on top of another shown control.
 void CheckLayout(ui::TWinControl* parent, int width, int height, std::vector<std::string>& faults) {
   // Holds the visible controls already passed at this level. Comparing each new one with these
@@ -779,7 +785,8 @@
     }
     // Applies to hidden controls as well, so one that is shown later still lies inside its parent.
     if (c->Left() < 0 || c->Top() < 0 || c->Left() + c->Width() > width || c->Top() + c->Height() > height)
-      faults.push_back(c->Name() + " outside " + parent->Name());
+      faults.push_back(NameAndPlace(c) + " outside " + parent->Name() + " of " + std::to_string(width) + "x" +
+                       std::to_string(height));
     if (c->Visible()) {
       // Two rectangles overlap when each starts before the other ends, both across and down. The
       // comparisons are strict, so touching is allowed: a control at 10 with width 20 ends at 30,
@@ -787,13 +794,25 @@
       for (ui::TControl* o : shown)
         if (c->Left() < o->Left() + o->Width() && o->Left() < c->Left() + c->Width() &&
             c->Top() < o->Top() + o->Height() && o->Top() < c->Top() + c->Height())
-          faults.push_back(c->Name() + " over " + o->Name());
+          faults.push_back(NameAndPlace(c) + " over " + NameAndPlace(o));
       shown.push_back(c);
     }
     // Positions are relative to the parent, so each container is checked against its own size and
     // not the form's.
     if (auto* w = dynamic_cast<ui::TWinControl*>(c)) CheckLayout(w, w->Width(), w->Height(), faults);
   }
+}
+
+TEST_F(FrmNmPvincTest, LayoutFaultsTellWhereTheControlLies) {
+  ui::TComboBox* combo = Cargar().CmbBoxCodPens;
+  combo->SetTop(-1);
+  std::vector<std::string> faults;
+  CheckLayout(combo->Parent(), 2000, 2000, faults);
+  // The moved selector may cover a neighbour too, but that is recorded after this fault.
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults.front(), "CmbBoxCodPens at " + std::to_string(combo->Left()) + ",-1 size " +
+                                std::to_string(combo->Width()) + "x" + std::to_string(combo->Height()) +
+                                " outside TabSheet6 of 2000x2000");
 }
 
 TEST_F(FrmNmPvincTest, LayoutFitsTheRecordViewAndHidesWhatIsNotUsed) {
